When a link or address table changes while the kernel is dumping it, rtnetlink sets NLM_F_DUMP_INTR on the dump's messages, because an entry may be missing or listed twice. NetlinkSource ignores this mark, so interfaceSnapshot and addressSnapshot can return an inexact table as if it were complete. Please make snapshots respect the mark. An interrupted link or address dump should be taken again, a small fixed number of times, and the last result kept if the interruptions persist. An interrupted statistics dump should lead to a full link dump, without giving up statistics dumps for later ticks.

A netlink dump is not atomic. The kernel fills one datagram after another, and the table it walks can change between two of them. When it notices such a change, it sets NLM_F_DUMP_INTR in nlmsg_flags of a message in that dump. The flag tells the reader that the combined result may match neither the old table nor the new one.

The present code never looks at nlmsg_flags. forEachMessage compares nlmsg_seq with the request's sequence number, then tests nlmsg_type for NLMSG_DONE and NLMSG_ERROR, and hands any other message to the callback. A dump that ends in DONE is therefore a success, whether or not the kernel marked it. Both interfaceSnapshot and addressSnapshot then accept whatever has been collected.

Take a link dump with sequence number 7 on a machine with interfaces 1, 2, 3 and 4. Suppose an interface is removed elsewhere during the dump, the dump happens to skip interface 3, and the DONE message arrives with flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today the parser returns Done, ok is true, and the rows cover 1, 2 and 4. Interface 3 is missing for that tick although it never went away. With the mark respected, the first result is discarded, a second dump is requested, and if that one arrives unmarked, the rows cover all four interfaces.

The mark can sit on the DONE message alone, when the change is noticed only as the dump finishes. forEachMessage currently returns on DONE before it calls f, so a callback cannot see that header. I move the call to f ahead of the two type tests, so that f receives each message with the right sequence number, DONE and ERROR included. The return values stay as they are: DONE still gives Done, and ERROR still gives Bad. The cost is that the parsers' callbacks now receive those two types as well. They should ignore them by testing for their own message type first, and that has to be checked for each of the three parsers.

With that in place, a small function, dumpInterrupted, can reuse forEachMessage and report whether any message of one datagram carries the flag. I prefer this to a second hand-written walk, because the length checks and the alignment step then stay in one place. It does mean that each datagram is walked twice, but the extra pass reads only headers, which is cheap next to the system call that delivered the data.

The obvious alternative is a fourth NetlinkParse value for interrupted dumps. That enum belongs to the header, the parsers are public, and their tests compare exact return values, so a new result would reach well beyond this need. It would also fit badly, since an interrupted dump still has to be read to its DONE message before the socket is ready for another request. Recording the mark beside the parse result keeps the parsers' contract unchanged.

Another option is to repeat the dump inside request. However, request knows only a parse callable, and the entries accumulate in a vector that belongs to its caller. A repetition there would append the second table to the first. The repetition therefore belongs where the vector lives. A helper template, dumpConsistently, calls an attempt and passes it a flag to set. Each attempt clears its vector first and then runs the dump. For links, clear keeps the capacity that links.reserve has already obtained, so repeating the dump does not undo that reservation.

The number of attempts needs a limit, because on a host where interfaces come and go constantly every dump could be marked, and a snapshot must not loop for as long as that lasts. I choose three attempts in total. If the third dump is marked too, its result is used anyway. That matches what happens today with any marked dump, and a slightly inexact table serves the caller better than an empty one. An unmarked first dump still costs exactly one request, so the ordinary tick sends nothing extra.

Failure needs a clear rule as well. If an attempt fails, dumpConsistently returns false at once and does not try again, so a kernel that does not answer is not asked repeatedly within one snapshot. The existing handling of a false ok then applies, and the caller gets an empty table. This has one consequence that I accept: if the first dump is marked and the second one fails, the snapshot is empty, whereas today the marked table would be returned. A failure right after a successful dump should be rare.

The statistics dump needs different treatment. Its counters are meant for the links stored by the latest full dump, and a mark says that the set of links has just changed, so asking for the same counters again would be the wrong remedy. countersOnly returns false instead, and its caller takes the full dump, as it already does when the counters do not match. The test comes after the !ok branch and before takeCounters, so an interrupted dump neither changes m_links nor counts as the kernel refusing statistics. For example, a marked dump whose counters are for links 1 and 2, with 1 and 2 stored, passes takeCounters today. In future it leads to a full dump that can also pick up a link 3 that has just appeared.

Two comments have to change with the behaviour. The one above forEachMessage says that f returns false to stop, but the result of f is not used, and the comment should now say which messages f receives. The overview at the top of the file lists the reasons for a full link dump, and it needs the interrupted statistics dump and the repeated dumps added.

Tests can pin the parser side directly. A DONE message with NLM_F_DUMP_INTR set and a matching sequence number must still return Done and add no link, address or counter, and an ERROR message must still return Bad. The repetition itself depends on the kernel marking a live dump, which a unit test cannot force reliably through the public interface, so I would check that logic by review. The program and its end-to-end tests call interfaceSnapshot on a fresh NetlinkSource, so they exercise the ordinary path through the new loop.

@@ -3,10 +3,11 @@
  * request per table over a lazily opened route socket and feeds each received datagram to a pure
  * parser, which filters messages by the request's sequence number until a done message arrives.
  * interfaceSnapshot tries a counters-only statistics dump first; it takes a full link dump instead
- * when a second socket, subscribed to link notifications, reports a change, or when the counters
- * do not line up with the stored links. CounterTracker turns the links into rows and flags 64-bit
- * counters that went down. The two sockets, the stored links, the statistics flag and the receive
- * buffer are shared by all requests.
+ * when a second socket, subscribed to link notifications, reports a change, when the counters do
+ * not line up with the stored links, or when the kernel marks the statistics dump as interrupted.
+ * An interrupted link or address dump is taken again, a few times at most. CounterTracker turns
+ * the links into rows and flags 64-bit counters that went down. The two sockets, the stored links,
+ * the statistics flag and the receive buffer are shared by all requests.
  */
 #include "sampling/NetlinkSource.h"
 
@@ -53,8 +54,8 @@
     }
 }
 
-// Walks the netlink messages of one datagram; f(header, body, bodySize) returns
-// false to stop. Returns Bad on malformed framing.
+// Walks the netlink messages of one datagram; f(header, body, bodySize) receives each message of
+// the request, DONE and ERROR included. Returns Bad on malformed framing.
 template <typename F>
 NetlinkParse forEachMessage(const std::uint8_t* data, std::size_t size, std::uint32_t sequence,
                             F&& f)
@@ -68,16 +69,49 @@
         // Only messages carrying this request's sequence number count. DONE ends the dump, and an
         // ERROR for the request makes it Bad, so request drops the socket.
         if (header.nlmsg_seq == sequence) {
+            // f comes first, because the interruption mark may sit on the DONE message alone. The
+            // parsers pass over DONE and ERROR, since they test for their own message type.
+            f(header, data + offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
             if (header.nlmsg_type == NLMSG_DONE)
                 return NetlinkParse::Done;
             if (header.nlmsg_type == NLMSG_ERROR)
                 return NetlinkParse::Bad;
-            f(header, data + offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         }
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
     // The datagram ended without DONE, so request receives another one.
     return NetlinkParse::More;
+}
+
+// How many dumps of one table a snapshot takes while the kernel marks them as interrupted.
+constexpr int kDumpAttempts = 3;
+
+// Whether the kernel marked a message of this datagram as interrupted: the table changed while it
+// was being dumped, so an entry may be missing or listed twice.
+bool dumpInterrupted(const std::uint8_t* data, std::size_t size, std::uint32_t sequence)
+{
+    bool interrupted = false;
+    forEachMessage(data, size, sequence,
+                   [&](const nlmsghdr& header, const std::uint8_t*, std::size_t) {
+                       if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                           interrupted = true;
+                   });
+    return interrupted;
+}
+
+// Calls attempt(interrupted) until a dump arrives unmarked, kDumpAttempts times at most. The last
+// dump counts even when marked, since an inexact table serves better than an empty one. A failed
+// attempt returns false at once.
+template <typename Attempt> bool dumpConsistently(Attempt&& attempt)
+{
+    for (int left = kDumpAttempts; left > 0; --left) {
+        bool interrupted = false;
+        if (!attempt(interrupted))
+            return false;
+        if (!interrupted)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -390,9 +424,12 @@
     // The filter mask asks for the 64-bit link statistics alone, keeping each reply small.
     body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     m_counterBuffer.clear();
+    bool interrupted = false;
     const bool ok =
         request(RTM_GETSTATS, &body, sizeof body,
                 [&](const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
+                    if (dumpInterrupted(data, size, sequence))
+                        interrupted = true;
                     return parseStatsDump(data, size, sequence, m_counterBuffer);
                 });
     if (!ok) {
@@ -402,6 +439,10 @@
             m_statsDumps = false; // refused (an old kernel): full dumps from now on
         return false;
     }
+    // The links changed during the dump, so the stored ones are out of date. Statistics dumps as
+    // such still work and stay enabled.
+    if (interrupted)
+        return false;
     // If the counters do not match the stored links, the caller takes a full dump.
     return takeCounters(m_links, m_counterBuffer);
 }
@@ -428,10 +469,15 @@
     std::vector<NetlinkLink> links;
     // Reserves the previous number of links, so one allocation usually suffices.
     links.reserve(m_links.size()); // grown once, not doubled over each dump
-    const bool ok = dump(RTM_GETLINK, AF_UNSPEC,
-                         [&](const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
-                             return parseLinkDump(data, size, sequence, links);
-                         });
+    const bool ok = dumpConsistently([&](bool& interrupted) {
+        links.clear(); // drops the entries of an interrupted attempt
+        return dump(RTM_GETLINK, AF_UNSPEC,
+                    [&](const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
+                        if (dumpInterrupted(data, size, sequence))
+                            interrupted = true;
+                        return parseLinkDump(data, size, sequence, links);
+                    });
+    });
     // Clearing the links makes the next tick's countersOnly fail at once, so that tick takes a
     // full dump. Callers receive an empty table.
     if (!ok) {
@@ -445,10 +491,15 @@
 TMibIPAddrArray NetlinkSource::addressSnapshot()
 {
     TMibIPAddrArray addresses;
-    const bool ok = dump(RTM_GETADDR, AF_INET,
-                         [&](const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
-                             return parseAddressDump(data, size, sequence, addresses);
-                         });
+    const bool ok = dumpConsistently([&](bool& interrupted) {
+        addresses.clear(); // drops the entries of an interrupted attempt
+        return dump(RTM_GETADDR, AF_INET,
+                    [&](const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
+                        if (dumpInterrupted(data, size, sequence))
+                            interrupted = true;
+                        return parseAddressDump(data, size, sequence, addresses);
+                    });
+    });
     // A failed dump yields an empty table rather than a partial one.
     if (!ok)
         return {};
